`quzerin sheet` writes every page of the record sheet to a PDF, with no way to choose fewer. Reprinting the last page of a long survey means writing the whole document and cutting it elsewhere.

Add a `--pages` option for PDF output that takes one page (`2`), a range (`2-3`) or a range open at its end (`2-`). Malformed ranges, ranges past the end of the sheet and `--pages` with another output kind should be refused as wrong usage. The refusal of `--page` for a PDF should mention `--pages`, as should the command's help. Without the option, PDFs stay complete.

The PDF branch of `WriteSheetOfSurvey` calls `WriteRecordSheetPdf` with the fixed bounds `1` and `count`, so a PDF always holds the whole sheet. The limit is in this command and not in the writer, because `WriteRecordSheetPdf` is declared with a `first` and a `last` page. What is missing is a way for the user to state those two numbers, and a check of them against the sheet before they are passed on.

The nearest existing option is `--page`, but it is refused for `.pdf` and `.jsonl` with a usage failure. I could lift that refusal for PDFs, yet `--page` means exactly one page, defaults to page 1 for images, and is stored as a single `std::optional<int>`. Giving it range syntax for one output kind and not for the others would make it harder to explain. A script may also rely on the present refusal. I prefer a separate `--pages`, and I append a pointer to it to the existing refusal text, since somebody who tries `--page 2` with a PDF is looking for exactly this.

I represent the range as a first page, 1 by default, and an optional last page, where an empty last page means the last page of the sheet. The end cannot be resolved while the arguments are parsed, because the page count is known only once the survey has been read. It also suits a run over several surveys: `--pages 2-` means page 2 to the end of each sheet, however long each one is. With these defaults a request without the option resolves to 1 and `count`, which are the arguments the PDF call gets today.

Parsing can rest on `PageNumberOption`, which accepts whole digits from 1 only. I split the text at the first dash. Without a dash, the one number is both first and last. With a dash at the very end, the last page stays empty. Otherwise the rest must be a page number too, and not smaller than the first. A text such as `1-2-3` fails because `2-3` is not whole digits, and `0-2` fails because pages start at 1. A reversed range such as `3-2` is refused instead of being swapped, since it is more likely a slip than a wish for reverse order.

The check against the sheet belongs beside the one for `--page`, after `SheetPageCount`, and it uses the same `kUsage` status. Both ends need comparing with `count`. For `2-5` on a sheet of two pages, the last page is too large. For `4-` on the same sheet, the last page resolves to 2, so only the comparison of the first page catches the mistake. Without that comparison the writer would be asked for pages 4 to 2. I refuse a range that runs past the end and do not shorten it, because `--page` is already strict in the same way and the open form covers the case where the length is unknown.

Take a survey whose sheet has two pages and the output `OUT.pdf`. Today `--pages 2` is not among the options handed to `ParseArgs`, so it is wrong usage, and the only PDF obtainable comes from the call with 1 and 2. With the option, `2` becomes first 2 and last 2, and the PDF call gets 2 and 2. `2-` gives the same bounds on this sheet, while on a sheet of four pages it gives 2 and 4. Leaving the option out still gives 1 and 2.

For images and SVG, `--pages` makes no sense, because each such file shows one page. The JSON lines output could in principle be narrowed, but `RecordSheetJsonLines` takes no page bounds, so I refuse the option there as well. One message covers these cases: it says that `--pages` applies to `.pdf`, sends the image kinds to `--page`, and says that `.jsonl` holds every page.

One behaviour stays as it is on purpose. `SheetPageMeasure` measures every page of the sheet, so a warning about a drawing that runs off the paper may come from a page outside the chosen range. The same already holds when `--page` picks one page for an image. Narrowing the measure would need a change to that function, and a warning too many does no harm to the file.

The opening comment says that every page goes to a PDF, so it has to mention the range. The usage text and the summary of `kSheetRegistration` need the option too, because `Fail` appends the usage to wrong-usage messages and a user would probably look there first.

Tests should pin down that `2`, `2-3` and `2-` produce PDFs with the expected number of pages, and that a run without `--pages` still produces all of them. They should also check the usage status for `0`, `3-2`, `1-2-3` and `x`, for `4-` and `2-5` on a two-page sheet, and for `--pages` with a `.png` and a `.jsonl` output. In the cases that run past the sheet, the output file should not appear, since the refusal comes before the writing.

@@ -1,6 +1,7 @@
 // quzerin sheet: the measurement-record sheet of a survey as printing draws
-// it, on A4 portrait paper without printer margins: every page to a PDF or
-// to recorded drawing operations, one page to an image or an SVG.
+// it, on A4 portrait paper without printer margins: every page or a range of
+// them to a PDF, every page to recorded drawing operations, one page to an
+// image or an SVG.
 #include "render/chart_output.h"
 #include "render/page_measures.h"
 #include "render/record_sheet_output.h"
@@ -31,10 +32,30 @@
 constexpr double kSheetImageDotsPerInch = 300;
 constexpr PageSize kA4Portrait{210, 297};
 
+// The pages of the sheet a PDF holds.
+struct SheetPageRange {
+    int first = 1;
+    std::optional<int> last;   // the sheet's last page when not given
+};
+
+// --pages: "2-3", "2-" (to the sheet's last page) or "2" (that page alone);
+// nothing for any other text or a range that runs backwards.
+std::optional<SheetPageRange> SheetPageRangeOption(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = PageNumberOption(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return SheetPageRange{*first, first};
+    if (dash + 1 == text.size()) return SheetPageRange{*first, std::nullopt};
+    const std::optional<int> last = PageNumberOption(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return SheetPageRange{*first, last};
+}
+
 struct SheetRequest {
     std::filesystem::path outPath;
     Output output = Output::kPdf;
     std::optional<int> page;   // images and SVG only; page 1 when not given
+    SheetPageRange pages;      // PDF only; every page when not given
     bool crop = false;         // images and SVG: the sheet's drawing alone
 };
 
@@ -59,6 +80,13 @@
         return SheetFailure{"--page " + std::to_string(page) + " is not a page of the sheet of " + surveyFile +
                                 " (1 to " + std::to_string(count) + ")",
                             kUsage};
+    // An open range may begin past the sheet's end, so both ends are checked.
+    const int firstPage = request.pages.first;
+    const int lastPage = request.pages.last.value_or(count);
+    if (firstPage > count || lastPage > count)
+        return SheetFailure{"--pages runs past the end of the sheet of " + surveyFile + " (1 to " +
+                                std::to_string(count) + ")",
+                            kUsage};
 
     // The sheet is an A4 portrait form; what runs past the page is named.
     const PageDecision decision = DecidePage({PaperOf(false, false), false, 100}, Utf8FromPath(request.outPath),
@@ -76,7 +104,9 @@
         failure = WriteDrawing(request.output, request.outPath, kA4Portrait, kSheetImageDotsPerInch, drawPage,
                                request.crop);
         break;
-    case Output::kPdf: failure = WriteRecordSheetPdf(request.outPath, kA4Portrait, survey, settings, 1, count); break;
+    case Output::kPdf:
+        failure = WriteRecordSheetPdf(request.outPath, kA4Portrait, survey, settings, firstPage, lastPage);
+        break;
     case Output::kJsonLines: {
         std::string lines;
         MeasureOnly([&](Surface& measuring) { lines = RecordSheetJsonLines(survey, settings, measuring, parameters); });
@@ -89,7 +119,8 @@
 }
 
 int RunSheet(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"o", "output", "format", "page", "settings-dir"}, {kForceFlag, kCropFlag});
+    ParsedArgs parsed = ParseArgs(args, {"o", "output", "format", "page", "pages", "settings-dir"},
+                                  {kForceFlag, kCropFlag});
     if (!parsed.error.empty()) return Fail(kSheetName, parsed.error, kUsage);
     if (parsed.positional.empty()) return Fail(kSheetName, "name at least one survey file (.GWA)", kUsage);
     std::optional<std::string> out = parsed.output();
@@ -108,9 +139,19 @@
     request.crop = parsed.flag(kCropFlag);
     if (auto text = parsed.value("page")) {
         if (request.output == Output::kPdf || request.output == Output::kJsonLines)
-            return Fail(kSheetName, "--page applies to .png, .bmp and .svg; .pdf and .jsonl hold every page", kUsage);
+            return Fail(kSheetName,
+                        "--page applies to .png, .bmp and .svg; .pdf and .jsonl hold every page "
+                        "(--pages chooses those of a .pdf)",
+                        kUsage);
         request.page = PageNumberOption(*text);
         if (!request.page) return Fail(kSheetName, "--page takes a page number from 1", kUsage);
+    }
+    if (auto text = parsed.value("pages")) {
+        if (request.output != Output::kPdf)
+            return Fail(kSheetName, "--pages applies to .pdf; .png, .bmp and .svg take --page, .jsonl holds every page", kUsage);
+        const std::optional<SheetPageRange> pages = SheetPageRangeOption(*text);
+        if (!pages) return Fail(kSheetName, "--pages takes pages from 1: 2-3, 2- (to the last page) or 2", kUsage);
+        request.pages = *pages;
     }
 
     Settings settings;
@@ -144,9 +185,9 @@
 }
 
 const Registration kSheetRegistration{
-    kSheetName, "SURVEY.GWA... -o OUT.pdf|.png|.bmp|.svg|.jsonl|DIR/ [--format pdf|png|bmp|svg|jsonl] [--page N] [--crop] [--force] [--settings-dir DIR]",
+    kSheetName, "SURVEY.GWA... -o OUT.pdf|.png|.bmp|.svg|.jsonl|DIR/ [--format pdf|png|bmp|svg|jsonl] [--page N] [--pages A-B] [--crop] [--force] [--settings-dir DIR]",
     "draw the measurement-record sheet as printed: every page to .pdf or .jsonl, page N (1) to .png, .bmp or .svg "
-    "(--crop: cut to the drawing and a 5 mm margin)",
+    "(--pages A-B, A- or A: only those pages to .pdf; --crop: cut to the drawing and a 5 mm margin)",
     &RunSheet};
 
 }  // namespace
